The differential driver can only protect one text per case, and the mapping it continues has to be typed into the input by hand. No case covers a conversation, where each message continues the mapping that the previous one really produced, so two revisions can differ there without the comparison showing it. Add a conversation case, introduced by a line starting with "C ", that gives the starting mapping and then the messages with their findings. It should show each message's result, then the protected messages restored with the final mapping. Output for protection and restore cases must stay byte for byte the same.

The driver's main loop recognises two kinds of case. A line that starts with "R " goes to ripristino, and any other line is read as three numbers: the text length, the number of findings and the number of mapping entries. Each protection case calls pseudonymize_da once, with a mapping read from standard input, writes the result and then forgets it.

That leaves a gap in what two revisions can be compared on. The program treats a protected conversation as repeated calls, each receiving the mapping that the previous one returned. Today that chain can only be imitated: somebody runs one message, copies the resulting entries into the next case and runs again. If the two revisions already differ after the first message, the hand-written second case no longer represents either of them.

There is also a property that a single text cannot show. A message protected early in a conversation may be restored later, when the mapping has grown. The restoration in a protection case uses the mapping returned by the same call, so it never meets entries created afterwards. A fault where later entries disturb an earlier text would only show when the older protected text is restored with the newer mapping.

So I want a third kind of case, with a first line "C <messages> <m>". The m starting entries come next, in the format the driver already uses, and then the messages. Each message has a line "<bytes> <k>", its text and its k findings. The starting mapping belongs to the conversation and not to a message, which is why the message line has two numbers where a protection case has three.

For each message I write exactly what a protection case writes: the protected text, the entries and the restoration. After the last message I restore every protected text, in order, with the final mapping. The last message's restoration therefore appears twice with the same mapping. I accept that, because the final section then always holds one restoration per message, and a special case for the last one would only make the output harder to read.

To share this work I move two pieces out of main. Reading the findings becomes leggi_entita, which returns false where the loop in main returns EXIT_FAILURE, and main turns that false back into EXIT_FAILURE. Writing a result becomes scrivi_protezione, which appends to uscita. Copying both blocks into the conversation code would be shorter to do, but the two formats could then drift apart, which is a poor property in a tool whose output is compared byte for byte.

The move has one detail to watch. Main currently assigns to uscita when it writes the protected text, and that assignment is what discards the previous case. Once scrivi_protezione only appends, main has to clear uscita first, otherwise each protection case would repeat the output of the one before it. The conversation function clears it once, before its first message, and then lets the messages accumulate.

For the protection step I call pseudonymize_da and not estendi_pseudonimi. The header describes the latter as pseudonymize_da with the conversation's mapping, so on paper they are equal, and a conversation case could reasonably exercise the named entry point. But this source is meant to build against any revision, and pseudonymize_da is the function it already depends on. Staying with it adds no new requirement on the revisions being compared.

Take an input whose first line is "C 2 0". The first message is "8 1", the text "Tel 0612" and the finding "14 4 8". The second is "11 2", the text "0612 o 0699" and the findings "14 0 4" and "14 7 11". Under the present code the first line does not start with "R ", so the loop tries to read a length from "C", the extraction fails and the program returns EXIT_FAILURE without writing anything for the case.

With the conversation case, and assuming that category 14 carries the label TELEFONO, the first message gives "Tel [TELEFONO_1]", 16 bytes long, and the entry "12 [TELEFONO_1] 4 0612". The second message starts from that entry. The header promises that a known value under the same label keeps its placeholder, so "0612" is [TELEFONO_1] again and "0699" gets a new one, probably [TELEFONO_2]. In the final section the first message is still restored to "Tel 0612", but now with 2 entries in the mapping, 1 restored and [TELEFONO_2] listed as missing. That listing is right, because the first text never contained it.

The edge cases mostly follow from the existing readers. A conversation of 0 messages writes only the "--" line. A message with 0 findings is still protected and written, and the mapping it returns goes on to the next message. A span that falls outside its text leaves original_value empty, as it does now, because the condition moves unchanged into leggi_entita. If the input breaks off in the middle of a conversation, the function returns false and main exits before writing any part of that case, just as it does for a malformed restore case.

Ownership across messages also needs care. The result of pseudonymize_da is a separate object, so I can write it first, then move its text into the list of protected texts and its mapping into the one for the next call. The order matters, since writing after the move would read emptied strings. Keeping every protected text and printing the whole mapping for each message makes the output grow faster than the conversation, which is acceptable for a test driver.

A check should pin two things. Existing inputs of protection and restore cases must produce the same bytes as before, including several protection cases in a row, which is where a forgotten clear would show. The two-message conversation above should then keep one placeholder for the repeated value and give back the first text under the final mapping. The header comment needs the new format, and I also complete its description of a protection case, which omits the restoration that the driver already writes after the entries.

@@ -5,7 +5,13 @@
 // findings as lines "<category> <start> <end>" (the category by its number, the value the text of
 // the span), then m entries of the mapping to continue, each a line "<bytes> <bytes>" followed by
 // the placeholder and the original value, each with a line feed. Written: the protected text and
-// the mapping's entries.
+// the mapping's entries, then what a restore case writes for that text with those entries.
+//
+// A conversation case is a line "C <messages> <m>", then m entries of the mapping to start from as
+// above, then the messages, each a line "<bytes> <k>", the text of that many bytes and a line feed,
+// and k findings as above. Each message continues the mapping the one before it left. Written: per
+// message what a protection case writes, then, in the same order, every protected text restored
+// with the mapping the last message left.
 //
 // A restore case is a line "R <bytes> <m> <limit>", the answer of that many bytes and a line feed,
 // then m entries of the mapping as above; a limit other than 0 is the match and depth limit of the
@@ -49,6 +55,24 @@
   return true;
 }
 
+// The findings of `testo`, one per line; one whose span is not inside the text has no value.
+bool leggi_entita(std::size_t quante, const std::string& testo,
+                  std::vector<mirvessa::DetectedEntity>& entita) {
+  std::string riga;
+  for (std::size_t i = 0; i < quante; ++i) {
+    if (!std::getline(std::cin, riga)) return false;
+    std::istringstream campi(riga);
+    int categoria = 0;
+    mirvessa::DetectedEntity e;
+    if (!(campi >> categoria >> e.start >> e.end)) return false;
+    e.category = static_cast<mirvessa::EntityCategory>(categoria);
+    if (e.start <= e.end && e.end <= testo.size())
+      e.original_value = testo.substr(e.start, e.end - e.start);
+    entita.push_back(std::move(e));
+  }
+  return true;
+}
+
 void scrivi_elenco(std::string& uscita, const std::vector<std::string>& elenco) {
   uscita += std::to_string(elenco.size()) + "\n";
   for (const std::string& voce : elenco) uscita += std::to_string(voce.size()) + " " + voce + "\n";
@@ -66,6 +90,17 @@
             std::to_string(report->placeholders_restored) + "\n";
   scrivi_elenco(uscita, report->missing_placeholders);
   scrivi_elenco(uscita, report->altered_placeholders);
+}
+
+// The protected text, the mapping's entries and the text restored with them.
+void scrivi_protezione(std::string& uscita,
+                       const mirvessa::pseudonymization::RisultatoPseudonimi& protetto) {
+  uscita += std::to_string(protetto.testo.size()) + "\n" + protetto.testo + "\n";
+  for (const auto& voce : protetto.mapping.mappings) {
+    uscita += std::to_string(voce.placeholder.size()) + " " + voce.placeholder + " " +
+              std::to_string(voce.original_value.size()) + " " + voce.original_value + "\n";
+  }
+  scrivi_ripristino(uscita, protetto.testo, protetto.mapping);
 }
 
 // The restore case after its "R": false when the input is malformed.
@@ -88,6 +123,38 @@
   return true;
 }
 
+// The conversation case after its "C": false when the input is malformed.
+bool conversazione(std::istringstream& intestazione, std::string& uscita) {
+  using namespace mirvessa;
+  std::size_t messaggi = 0;
+  std::size_t voci = 0;
+  pseudonymization::EntityMapping mapping;
+  if (!(intestazione >> messaggi >> voci) || !leggi_mapping(voci, mapping)) return false;
+  uscita.clear();
+  std::vector<std::string> protetti;
+  std::string riga;
+  std::string testo;
+  for (std::size_t i = 0; i < messaggi; ++i) {
+    if (!std::getline(std::cin, riga)) return false;
+    std::istringstream campi(riga);
+    std::size_t lunghezza = 0;
+    std::size_t quante = 0;
+    std::vector<DetectedEntity> entita;
+    if (!(campi >> lunghezza >> quante) || !leggi_byte(testo, lunghezza) ||
+        !leggi_entita(quante, testo, entita)) {
+      return false;
+    }
+    auto protetto = pseudonymization::pseudonymize_da(testo, entita, mapping);
+    scrivi_protezione(uscita, protetto);
+    protetti.push_back(std::move(protetto.testo));
+    mapping = std::move(protetto.mapping);
+  }
+  // The earlier texts again, now that the mapping holds the entries of the later ones.
+  for (const std::string& protetto : protetti) scrivi_ripristino(uscita, protetto, mapping);
+  uscita += "--\n";
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +165,12 @@
   std::string uscita;
   while (std::getline(std::cin, riga)) {
     std::istringstream intestazione(riga);
+    if (riga.starts_with("C ")) {
+      intestazione.ignore(2);
+      if (!conversazione(intestazione, uscita)) return EXIT_FAILURE;
+      std::fwrite(uscita.data(), 1, uscita.size(), stdout);
+      continue;
+    }
     if (riga.starts_with("R ")) {
       intestazione.ignore(2);
       if (!ripristino(intestazione, uscita)) return EXIT_FAILURE;
@@ -109,26 +182,12 @@
     std::size_t voci = 0;
     if (!(intestazione >> lunghezza >> quante >> voci) || !leggi_byte(testo, lunghezza)) return EXIT_FAILURE;
     std::vector<DetectedEntity> entita;
-    for (std::size_t i = 0; i < quante; ++i) {
-      if (!std::getline(std::cin, riga)) return EXIT_FAILURE;
-      std::istringstream campi(riga);
-      int categoria = 0;
-      DetectedEntity e;
-      if (!(campi >> categoria >> e.start >> e.end)) return EXIT_FAILURE;
-      e.category = static_cast<EntityCategory>(categoria);
-      if (e.start <= e.end && e.end <= testo.size())
-        e.original_value = testo.substr(e.start, e.end - e.start);
-      entita.push_back(std::move(e));
-    }
+    if (!leggi_entita(quante, testo, entita)) return EXIT_FAILURE;
     pseudonymization::EntityMapping mapping;
     if (!leggi_mapping(voci, mapping)) return EXIT_FAILURE;
     const auto protetto = pseudonymization::pseudonymize_da(testo, entita, mapping);
-    uscita = std::to_string(protetto.testo.size()) + "\n" + protetto.testo + "\n";
-    for (const auto& voce : protetto.mapping.mappings) {
-      uscita += std::to_string(voce.placeholder.size()) + " " + voce.placeholder + " " +
-                std::to_string(voce.original_value.size()) + " " + voce.original_value + "\n";
-    }
-    scrivi_ripristino(uscita, protetto.testo, protetto.mapping);
+    uscita.clear();
+    scrivi_protezione(uscita, protetto);
     uscita += "--\n";
     std::fwrite(uscita.data(), 1, uscita.size(), stdout);
   }
